The lesson tests leave part of the file-reading contract unchecked. No case covers the size limit, so a lesson exactly at the limit could start being refused, or a larger one accepted, unnoticed. Strict UTF-8 decoding is exercised only indirectly, through the text of a loaded lesson, and reading through a symbolic link is not covered. Please cover these rules, including that the limit counts bytes rather than characters, that reading a file returns its bytes untouched, and that read errors carry the name the caller asked to show. Existing checks must stay.

The file-based tests already write raw bytes into a temporary folder, build a Lesson from the path and compare its text. That is a good base, but the lesson header promises more than these tests pin down. It refuses a file larger than MAX_LESSON_BYTES, follows a link to a regular file, and offers read_lesson_file and decode_utf8_strict as functions in their own right. I want those promises checked as directly as the fields of Lesson are.

The size limit matters most, because it is a boundary, and boundaries break quietly. MAX_LESSON_BYTES is 2 * 1024 * 1024, which is 2097152, and the rule is that a larger file is refused. A file of exactly 2097152 bytes must therefore load, and one of 2097153 bytes must throw. If the comparison slipped from "greater than" to "greater than or equal", only a file of exactly the limit would reveal it, so I need both sides of the boundary.

The limit also has a unit. With plain ASCII, the number of bytes equals the number of characters, so that input cannot tell a byte limit from a character limit. I therefore add a file filled with the two-byte character é. At 2097152 bytes it holds 1048576 characters and must load with that char_count. With one more byte it must be refused, although its 1048577 characters are far below 2097152. A limit applied to decoded characters would let that last file through.

I derive the sizes from MAX_LESSON_BYTES rather than writing the number into the test. If the limit is raised on purpose later, the test should still check the boundary and not fail over a stale constant. For the large files I compare char_count only. Comparing the whole text would add little here.

Decoding is the second gap. The encoding test looks at the text after parsing, where the choice between UTF-8 and Latin-1 is already made and folded into the result. The strict decoder has a distinction of its own, since it returns nullopt for invalid input and an engaged optional for valid input. An empty file and a file holding nothing but a byte-order mark are both valid and both give an empty string. A careless implementation could confuse that with failure, so I compare has_value() separately from the decoded value.

For the invalid rows I want different kinds of error and not several versions of the same one. The bytes C0 AF are an overlong form, E2 82 is a sequence cut before its last byte, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. A decoder that checks only lead and continuation bytes would accept the overlong, surrogate and out-of-range rows. Together with a bare E9 at the end of "caf", they cover the usual ways in which a strict decoder turns out not to be strict.

The same table can check decode_lesson_bytes, because the two functions are linked by contract: whatever the strict decoder refuses is read as Latin-1. For "caf\xe9" the strict decoder must return nullopt, while decode_lesson_bytes must return "café". For EF BB BF followed by the UTF-8 bytes of "été", both must give "été" without the mark. I do not include a row that combines a byte-order mark with invalid bytes, because the contract does not say whether the mark survives the fallback, and a test should not settle that by accident.

Next is read_lesson_file, which returns the bytes of the file. The encoding test already has suitable input, including a row that starts with a byte-order mark and several that are not valid UTF-8. At present it passes the result of write straight to the Lesson constructor. If I keep the path in a variable, I can first check that read_lesson_file returns exactly c.bytes, and then construct Lesson from the same path as before. That would catch a reader that strips the mark or converts text too early, which a comparison of the final text would miss.

read_lesson_file takes a std::filesystem::path, while the fixture works with QString. I convert through UTF-16 with toStdU16String, since a narrow string would be interpreted in the system's code page on Windows. A temporary folder can sit below a user name with accents, so this is a real concern even when the test's own file names are ASCII. The conversion goes into a small function, because the encoding, error and link tests all need it.

The function also takes a separate name to show in errors, and that parameter exists so the message can differ from the path actually opened. I pass the fixed text "shown name" and require it in the message, both for the absent file and for the folder itself. I do not require the real path to be absent from the message, because the contract says only that the shown name identifies the file.

The present test for absent files has its try and catch written out inside the loop. I now need the same logic for read_lesson_file and for the two oversized files, and copying it would bury the cases under repeated scaffolding. I move it into a helper in the fixture that takes the expected name and a callable. The existing check keeps its meaning: for the absent path, the Lesson constructor must still throw a std::runtime_error whose message contains that path, and a normal return still records a non-fatal failure, so the second path is tried as well. Any other exception type still escapes the handler and fails the test.

Asserting the reason inside the message is tempting for the oversized file, but I leave it out. The contract promises a reason without fixing its wording, and a test tied to one phrase would block a harmless rewording. Checking the exception type and the name is what the existing test does, and it is enough to show that the file is refused.

For links, I create a symbolic link to an ordinary lesson and load it through the link's path. The text must be that of the target, while filepath and filename must be those of the link, because both fields are defined from the path that was given. Windows may deny the creation of symbolic links without a special privilege, so I use the std::error_code overload and skip the test when creation fails. That skip relies on GTEST_SKIP, so the GoogleTest version in the build still has to be checked, though any recent one provides it.

Some upkeep goes with this. The introductory comment should mention the size limit and the functions that are now called directly, and the includes should name the standard headers the tests rely on, including stdexcept for the exception type already caught here. The large cases write four files of about two megabytes each into the temporary folder, which is probably negligible in a test run. The expectations come from the documented contract, so none of them should require a change to the program.

@@ -2,9 +2,11 @@
  * Checks how a lesson is built, both from text in memory and from files on disk. The in-memory
  * tests pass content through parse() to Lesson::from_content, so header lines, line splitting,
  * trimming and counting are exercised without touching a file. The LessonFileTest cases write raw
- * bytes into a temporary folder and construct Lesson from the path, which adds decoding and read
- * errors. Both routes end in the same fields, such as name, description, text and char_count. The
- * table-driven tests set a SCOPED_TRACE for each row, so a failure names the input that caused it.
+ * bytes into a temporary folder and construct Lesson from the path, which adds decoding, the size
+ * limit and read errors; decode_utf8_strict, decode_lesson_bytes and read_lesson_file are also
+ * called directly. Both routes end in the same fields, such as name, description, text and
+ * char_count. The table-driven tests set a SCOPED_TRACE for each row, so a failure names the input
+ * that caused it.
  */
 #include "core/lessons/builtin_lessons.h"
 #include "core/lessons/lesson.h"
@@ -13,6 +15,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace clavora {
 namespace {
@@ -169,6 +177,38 @@
     EXPECT_EQ(parse(QStringLiteral("x"), QStringLiteral("/l/_a__b_.txt")).name, QStringLiteral("a  b"));
 }
 
+// Goes through UTF-16, so that the system's narrow encoding plays no part.
+std::filesystem::path fs_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+TEST(Lesson, StrictUtf8Decoding)
+{
+    // What decode_utf8_strict refuses, decode_lesson_bytes reads as Latin-1.
+    struct Case {
+        QByteArray bytes;
+        std::optional<QString> text;  // nullopt: not valid UTF-8
+    } cases[] = {
+        {"", QString()},
+        {"\xef\xbb\xbf", QString()},  // a BOM alone is an empty text, not an error
+        {"\xef\xbb\xbf\xc3\xa9t\xc3\xa9", QStringLiteral("été")},
+        {"\xf0\x9f\x98\x80", QStringLiteral("😀")},
+        {"caf\xe9", std::nullopt},
+        {"\xe2\x82", std::nullopt},          // cut sequence
+        {"\xc0\xaf", std::nullopt},          // overlong form
+        {"\xed\xa0\x80", std::nullopt},      // encoded surrogate
+        {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const std::optional<QString> got = decode_utf8_strict(c.bytes);
+        EXPECT_EQ(got.has_value(), c.text.has_value());
+        EXPECT_EQ(got.value_or(QString()), c.text.value_or(QString()));
+        EXPECT_EQ(decode_lesson_bytes(c.bytes), c.text.value_or(QString::fromLatin1(c.bytes)));
+    }
+}
+
 class LessonFileTest : public ::testing::Test {
 protected:
     // Returns the full path. EXPECT is used because ASSERT macros need a function returning void.
@@ -182,6 +222,19 @@
         f.write(bytes);
         return path;
     }
+    // Calls `read`, which must throw a std::runtime_error with `shown` in its message.
+    template <typename Read>
+    static void expect_error_naming(const QString& shown, Read read)
+    {
+        try {
+            read();
+            // Reached only if `read` returns. The failure is not fatal, so the caller's other
+            // cases are still tried.
+            ADD_FAILURE() << "no error for " << shown.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(shown.toStdString()), std::string::npos) << e.what();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -201,7 +254,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        const Lesson l(write("enc.txt", c.bytes));
+        const QString path = write("enc.txt", c.bytes);
+        // Reading alone changes nothing: a BOM and invalid bytes are still there.
+        EXPECT_EQ(read_lesson_file(fs_path(path), path), c.bytes);
+        const Lesson l(path);
         EXPECT_EQ(l.text, c.text);
     }
     // The loop compares only the text. A BOM left in place would sit before the '#' and keep the
@@ -227,15 +283,42 @@
 {
     // The second path is the folder itself, which exists but cannot be read as a file.
     for (const QString& path : {dir.filePath(QStringLiteral("absent.txt")), dir.path()}) {
-        try {
-            Lesson l(path);
-            // Reached only if the constructor returns. The failure is not fatal, so the other path
-            // is still tried.
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
-    }
+        expect_error_naming(path, [&] { Lesson l(path); });
+        // read_lesson_file names the file as its caller asks.
+        const QString shown = QStringLiteral("shown name");
+        expect_error_naming(shown, [&] { read_lesson_file(fs_path(path), shown); });
+    }
+}
+
+TEST_F(LessonFileTest, SizeLimitIsInBytes)
+{
+    // A file of exactly the limit is still read; one more byte is refused.
+    const QByteArray ascii(MAX_LESSON_BYTES, 'x');
+    EXPECT_EQ(Lesson(write("ascii.txt", ascii)).char_count, MAX_LESSON_BYTES);
+    const QString ascii_over = write("ascii_over.txt", ascii + 'x');
+    expect_error_naming(ascii_over, [&] { Lesson l(ascii_over); });
+
+    // With two bytes per character the same limit is met at half as many characters.
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(MAX_LESSON_BYTES / 2);
+    EXPECT_EQ(Lesson(write("accents.txt", accents)).char_count, MAX_LESSON_BYTES / 2);
+    const QString accents_over = write("accents_over.txt", accents + 'x');
+    expect_error_naming(accents_over, [&] { Lesson l(accents_over); });
+}
+
+TEST_F(LessonFileTest, LinkIsFollowedButKeepsItsOwnName)
+{
+    const QString target = write("target.txt", "body");
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    std::error_code error;
+    std::filesystem::create_symlink(fs_path(target), fs_path(linked), error);
+    if (error) {
+        // Windows may deny this to an ordinary user.
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    }
+    const Lesson l(linked);
+    EXPECT_EQ(l.filepath, linked);
+    EXPECT_EQ(l.filename, QStringLiteral("linked.txt"));
+    EXPECT_EQ(l.text, QStringLiteral("body"));
 }
 
 }  // namespace
